The GUI number tests follow a fade only through the number's own opacity and alpha byte. None of the fade checks looks at the colour of the digits that are queued for drawing, so a number that computes its fade correctly but draws at full strength would still pass. Please have the fade tests also check what is drawn: the number of queued digits, their white colour and their alpha. Cover fading out, fading back in, fades with no time to run, a number changed or hidden in mid-fade, and fades started by scripts. The existing checks must stay.

The fade tests all ask the number about itself. The ramp test reads GetOpacity and GetAlphaByte, the restarted ramp reads GetAlphaByte, and the test with varying times compares the same two getters with the target. What the player sees is something else: the ImageRequest entries in the image renderer's queue, each of which carries its own ImageColour. In these places nothing compares that colour with the fade.

The gap matters because the two values can drift apart without any of these checks noticing. If the drawing code passed a fixed alpha, or put the channels in the wrong order, the getters would still return the right figures. A number that refuses to fade on the screen is exactly the fault these tests ought to catch, and today they cannot.

Take the restarted ramp as an example. The opacity starts at 1 and runs to 0 in 0.25 seconds; at 20 ms a tick, that is 0.08 per tick. After Tick(3) the opacity is about 0.76, which times 255 is 193.8, and the present check expects 193 from GetAlphaByte. If the digits were queued with alpha 255, that check would still pass. With the queue examined too, the same input compares 255 with 193 for each of the four digits and fails.

I want one helper in the fixture class, ExpectDrawn, which takes the expected digit count and the expected alpha. It compares the queue's size and then the red, green, blue and alpha of each request. The alternative is to repeat a loop over the queue in each test, but several tests need the same comparison, and a copied loop can easily lose the size check. Without the size check, a loop over an empty queue passes and proves nothing.

White is the right expectation, because the class gives its red, green and blue members the value 255 and the numbers in these tests set no colour of their own. I leave the colour command out of this work: its payload layout is not something I can derive from the header, and guessing at it would make for a test that rests on nothing. The fresh number gets the simplest case, four digits in white with alpha 255, next to the existing check of its width.

In the ramp test, the single jump of eleven ticks becomes eleven separate ticks. The number is in the same state afterwards, so the later checks still mean what they mean now. On the way, each tick must give a lower alpha byte than the one before, and the drawn digits must match that byte. The opacity falls by 0.08 a tick, about 20 steps of the byte, so a strict comparison has ample room. The first tick can be pinned exactly: 0.92 times 255 is 234.6, which truncates to 234, in line with the 193 that the tests already expect.

The end of that ramp needs more care. Once the alpha is zero, a number could reasonably either queue transparent digits or queue none at all, and the header, which has a shown number queue one sub-image per digit every running tick, does not mention the case of a zero alpha. So there I check only that any request still in the queue has alpha 0, and I do not demand a count. That loop may pass over an empty queue, which is acceptable here because either outcome shows nothing on the screen.

The restarted ramp gets the drawn check both before and after the restart, with 193 and then 255. That restart has no time to run, however, so it says nothing about a gradual fade back in. A new case starts from the same 193 and runs to 1 in 0.25 seconds. One tick later, the byte must lie strictly between 193 and 255, and the digits must carry it. After 20 more ticks, well past the 13 that such a ramp needs, the digits must be drawn with 255. I keep the first step as a range, because what matters is the direction and the starting point, not the exact rounding.

Two more cases concern things that happen during a fade. A score may well change while it is fading, so one test sets 42 after two ticks and expects two digits with alpha 193 on the third tick. This pins down that SetNumber neither restarts nor drops the ramp. Another test hides the number after three ticks and expects an empty queue after the next one. The fixture has the queue emptied at the start of each tick, so a leftover request from the previous tick cannot disturb that result. I do not test what the opacity does while the number is hidden, since the header leaves that open.

In the test that loops over time and target, the drawn digits are checked after the first tick and again after the fifty that follow. The expected alpha is the same expression the test already uses, int(target * 255.0f), so a target of 0.25 means 63. The second check shows that the picture stays on the target as well as the opacity.

Scripts deserve a case of their own, because the header lists SetLinearAnimationTargetAlpha among the script methods and says that scripts fade the number. The existing script test sets the number, the scale and the visibility, but it starts no fade. The new one shows the number, fades it out for three ticks and expects 193, then sends it to 0.5 with no time and expects 127, which is 127.5 truncated. That also confirms that the time and the opacity arrive in the right order, since swapped arguments would give other values.

Only the tests change, and nothing in the behaviour has to move with them. The expectations rest on the class's start values, on the figures the tests already hold and on the truncation those figures imply. The one link I am inferring is that drawing passes the number's alpha member straight through as the request's alpha. It probably does, as the existing comment says "drawn as 193", and that link is the very thing these checks are there to guard.

@@ -27,6 +27,17 @@
             .CommandUInt32(CGUINumberBehaviour::kCmdAlignment, alignment);
         return dynamic_cast<CGUINumberBehaviour *>(Create(writer));
     }
+    // The last tick queued that many digits, each in the number's white with that alpha.
+    void ExpectDrawn(size_t digits, int alpha) const
+    {
+        EXPECT_EQ(images->GetQueue().size(), digits);
+        for (const ImageRequest &r : images->GetQueue()) {
+            EXPECT_EQ(r.colour.red, 255);
+            EXPECT_EQ(r.colour.green, 255);
+            EXPECT_EQ(r.colour.blue, 255);
+            EXPECT_EQ(r.colour.alpha, alpha);
+        }
+    }
 };
 
 TEST_F(GuiNumberTest, AFreshNumberShowsOneThousand)
@@ -51,6 +62,7 @@
     // The digit keeps the cell's shape, measured on the screen height: 64 x 600 x 0.2 / 23.
     EXPECT_FLOAT_EQ(images->GetQueue()[0].destination.h, 64.0f * 600.0f * 0.2f / 23.0f);
     EXPECT_FLOAT_EQ(number->GetW(), 640.0f);
+    ExpectDrawn(4, 255);
 }
 
 TEST_F(GuiNumberTest, DigitCounts)
@@ -112,11 +124,20 @@
     number->SetLinearAnimationTargetAlpha(0.25f, 0.0f);
     Tick();
     EXPECT_NEAR(number->GetOpacity(), 0.92f, 1e-5f);
-    Tick(11);
+    ExpectDrawn(4, 234);
+    for (int tick = 2; tick <= 12; ++tick) {
+        const int before = number->GetAlphaByte();
+        Tick();
+        EXPECT_LT(number->GetAlphaByte(), before) << tick;
+        ExpectDrawn(4, number->GetAlphaByte());
+    }
     EXPECT_GT(number->GetOpacity(), 0.0f);
     Tick();
     EXPECT_EQ(number->GetOpacity(), 0.0f);
     EXPECT_EQ(number->GetAlphaByte(), 0);
+    // Whatever is still queued is wholly transparent.
+    for (const ImageRequest &r : images->GetQueue())
+        EXPECT_EQ(r.colour.alpha, 0);
 }
 
 TEST_F(GuiNumberTest, ARestartedRampStartsFromTheLastDrawnByte)
@@ -127,10 +148,52 @@
     number->SetLinearAnimationTargetAlpha(0.25f, 0.0f);
     Tick(3);  // 0.76, drawn as 193
     EXPECT_EQ(number->GetAlphaByte(), 193);
+    ExpectDrawn(4, 193);
     number->SetLinearAnimationTargetAlpha(0.0f, 1.0f);
     EXPECT_EQ(number->GetAlphaByte(), 193);
     Tick();
     EXPECT_EQ(number->GetAlphaByte(), 255);
+    ExpectDrawn(4, 255);
+}
+
+TEST_F(GuiNumberTest, AFadeBackInBrightensTheDrawnDigitsUpToFull)
+{
+    CGUINumberBehaviour *const number = MakeNumber();
+    ASSERT_NE(number, nullptr);
+    number->Show(true);
+    number->SetLinearAnimationTargetAlpha(0.25f, 0.0f);
+    Tick(3);
+    number->SetLinearAnimationTargetAlpha(0.25f, 1.0f);
+    Tick();
+    EXPECT_GT(number->GetAlphaByte(), 193);
+    EXPECT_LT(number->GetAlphaByte(), 255);
+    ExpectDrawn(4, number->GetAlphaByte());
+    Tick(20);
+    ExpectDrawn(4, 255);
+}
+
+TEST_F(GuiNumberTest, ANumberSetInMidFadeGoesOnFading)
+{
+    CGUINumberBehaviour *const number = MakeNumber();
+    ASSERT_NE(number, nullptr);
+    number->Show(true);
+    number->SetLinearAnimationTargetAlpha(0.25f, 0.0f);
+    Tick(2);
+    number->SetNumber(42);
+    Tick();
+    ExpectDrawn(2, 193);
+}
+
+TEST_F(GuiNumberTest, ANumberHiddenInMidFadeDrawsNothing)
+{
+    CGUINumberBehaviour *const number = MakeNumber();
+    ASSERT_NE(number, nullptr);
+    number->Show(true);
+    number->SetLinearAnimationTargetAlpha(0.25f, 0.0f);
+    Tick(3);
+    number->Show(false);
+    Tick();
+    EXPECT_TRUE(images->GetQueue().empty());
 }
 
 // A ramp with no time to run puts the opacity on its target at the next tick; so does a time a
@@ -147,7 +210,9 @@
             Tick();
             EXPECT_EQ(number->GetOpacity(), target) << time << " to " << target;
             EXPECT_EQ(number->GetAlphaByte(), int(target * 255.0f)) << time << " to " << target;
+            ExpectDrawn(4, int(target * 255.0f));
             Tick(50);
+            ExpectDrawn(4, int(target * 255.0f));
             EXPECT_EQ(number->GetOpacity(), target) << time << " to " << target;
         }
     }
@@ -194,4 +259,15 @@
     EXPECT_DOUBLE_EQ(Number("Score:GetX()"), static_cast<double>(0.85f));
 }
 
+TEST_F(GuiNumberTest, ScriptsFadeTheDrawnDigits)
+{
+    ASSERT_NE(MakeNumber(), nullptr);
+    ASSERT_EQ(Run("Score:Show(true)\n Score:SetLinearAnimationTargetAlpha(0.25, 0)"), "");
+    Tick(3);
+    ExpectDrawn(4, 193);
+    ASSERT_EQ(Run("Score:SetLinearAnimationTargetAlpha(0, 0.5)"), "");
+    Tick();
+    ExpectDrawn(4, 127);
+}
+
 }  // namespace
